The Live Photo gallery test saves no picture of the screen before any photos are loaded, or after a scan that finds nothing, so neither can be reviewed. Add both, checking the screen's state for each, and also check the state behind the prompt picture.

The gallery run hands the view a populated list, saves `live_photos_prompt`, then scans and goes on to the previews. `LivePhotoView::Content` has five values, and two of them, `noPhotos` and `noneFound`, cannot come up on that path: the list is already filled when the first picture is taken, and the run needs Live Photos to preview. The prompt picture also has a gap of its own. It is saved without looking at `content()`, so a view that opened on the wrong page would still write a file under the prompt name.

I put the two empty screens in a separate test instead of threading them through the existing one. Swapping the photo list midway there would make the later pictures depend on how the view resets after an earlier scan. A fresh state needs little setup: with an empty list, `content()` should be `noPhotos`, and the picture is `live_photos_no_photos`. Today that input yields no picture at all. The same view then receives one `PhotoItem` for a JPEG with no movie beside it. After `scanForLivePhotos()` the test waits for `noneFound` and saves `live_photos_none_found`.

The ordinary photo comes from `folder.jpeg`, which writes the still and fails the test if it cannot. Its item has a `fileURL` and no `assetIdentifier`, so the scan should treat it as a plain file. It gets its own `Plain` subfolder, so that a movie written by another test is unlikely to end up next to it and turn it into a Live Photo. The view is given the fixture's library explicitly, because its default is the desktop's own.

The scan finishes asynchronously, so the `noneFound` check has to go through `waitUntil`, and it is an `ASSERT_TRUE` so that no misleading picture is saved after a time-out. The `noPhotos` and `prompt` checks can be immediate, since the view probably works out its page on construction. I leave the scanning picture without a check: a quick scan may already be over by the time it is painted.

@@ -78,6 +78,7 @@
 
     auto* view = new LivePhotoView(*state, {thumbnails.source, thumbnails.environment(), library});
     test::ScreenWindow window(Screen::livePhotos, view);
+    EXPECT_EQ(view->content(), LivePhotoView::Content::prompt);
     test::saveToGallery(window, "live_photos_prompt");
 
     view->scanForLivePhotos();
@@ -107,5 +108,30 @@
     EXPECT_EQ(thumbnails.source->guiThreadLoads, 0);
 }
 
+TEST(LivePhotoGallery, NoPhotosAndNoneFound)
+{
+    test::PhotoLibraryFolder folder;
+    folder.authorize();
+    auto state = test::freshState();
+    test::TestThumbnailEnvironment thumbnails;
+    auto* view =
+        new LivePhotoView(*state, {thumbnails.source, thumbnails.environment(), folder.open()});
+    test::ScreenWindow window(Screen::livePhotos, view);
+    EXPECT_EQ(view->content(), LivePhotoView::Content::noPhotos);
+    test::saveToGallery(window, "live_photos_no_photos");
+
+    // An ordinary photo: a still file with no movie beside it.
+    PhotoItem item;
+    item.id = QStringLiteral("plain");
+    item.fileURL = QUrl::fromLocalFile(folder.jpeg("Plain/DSC_200.jpg"));
+    item.fileName = QStringLiteral("DSC_200.jpg");
+    item.mediaType = PhotoItem::MediaType::image;
+    state->setPhotos({item});
+    view->scanForLivePhotos();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return view->content() == LivePhotoView::Content::noneFound; }));
+    test::saveToGallery(window, "live_photos_none_found");
+}
+
 } // namespace
 } // namespace orvanta
